Several pages can wait for the same browser start, but only one time limit governs that start. A page that joins with a later limit is told "timed out" when the earlier limit passes, although it still has time left. A page that joins with an earlier limit is kept waiting past it. A page's limit should count for that page: a start in progress should go on while a joined page still has time, and a page whose own limit passes first should get "timed out" then, without ending the start for the others. A page waiting alone should see no difference.

The browser is started on the keeper's thread. `Keep` copies `S.StartUntil` into a local `until` before it unlocks the mutex, and hands that copy to `StartOne`. There, every wait for the reply to `Browser.getVersion` uses the same `Until`, and the first wait that comes back without a message turns into `http::ReasonTimedOut`. The limit is therefore fixed when the keeper picks the request up, and a page that arrives while the browser is starting has no influence on it.

The opposite gap is in `Open`. A waiting page sleeps on `Changed` for at most 50 ms, checks `CancelFd`, and goes round the loop again. Nothing after that sleep compares the clock with the page's own `Until`. As long as the start is in progress, a page with a short limit stays there until the start succeeds, fails or the page is cancelled. This matters because the page renderer passes its own collection deadline to `Open`, so pages that come at different moments probably carry different limits.

Take page A, which asks for the browser at 0 s with a limit at 2 s, and page B, which joins at 1 s with a limit at 10 s, and suppose the browser answers at 4 s. Today `pipe->Next(Until)` gives up at 2 s, the start fails, and B probably gets "timed out" with 8 s left. With the new behaviour `StartUntil` becomes 10 s when B joins. At 2 s the keeper finds the later limit and waits on, A returns "timed out" within roughly one 50 ms sleep of its limit, and B gets its page at 4 s. If the limits are swapped, B should give up at about 2 s instead of receiving a page at 4 s, and A should still get its page.

I make `StartUntil` the latest limit of the pages that asked for or joined the start. In `Open`, a page that finds neither a running browser, a failed start nor an idle state is by elimination waiting on a start in progress, so an `else if` after the idle branch is the right place to raise the value. It only ever raises it, so repeating the comparison on each turn of the loop does no harm, and it also covers a page that finds itself waiting on a later start.

The keeper does not need to be woken when the limit moves. `StartOne` can keep waiting with the limit it knows and read `StartUntil` again, under the mutex, only when a wait expires. If the value is later, it continues with that; otherwise the start has timed out as it does now. The alternative is to cut the wait into short slices, which would add polling without making the result any better. Starting a separate browser for the patient page would defeat the sharing that this class exists for. Since the keeper now reads the limit itself, the copy in `Keep` and the `Until` parameter of `StartOne` have no further use.

The page's own check needs care. If every page returned as soon as its limit passed, a page waiting alone would race with the keeper, which reaches the same limit at the same moment and has to record the failure. I therefore let a page leave early only while the phase is still `Starting` and its `Until` is strictly before `s.StartUntil`. The page with the latest limit keeps waiting for the keeper's verdict, so it still gets the reason the keeper found. The `Starting` condition also means that a browser that comes up during the last sleep is still handed over, and the cancel check stays first, so a cancelled page still reads "cancelled".

One narrow window remains. A page may join just after the keeper has read the final limit and before it records the failure, and that page then shares the "timed out" result. I accept this, because the start was already over when the page arrived. A page that raised the limit and is then cancelled leaves it raised, so the start may run on to that time. That only lets the browser finish starting, while the other pages still leave at their own limits.

Tests should use a stand-in browser program that answers late. One case should have a short limit joined by a longer one, and expect "timed out" for the first page, a usable page for the second, and `Starts()` equal to 1. Another should have a long limit joined by a short one, and check that the short one returns well before the browser answers. A single page against a program that never answers should still get "timed out".

@@ -83,6 +83,8 @@
     int Starts = 0;
     int Generation = 0; // of the browser running, counted from 1
     std::vector<int> Ports;
+    // How long the browser being started is waited for: the latest limit of the pages that
+    // asked for it or came while it starts.
     Clock::time_point StartUntil;
     long long NextId = 1;
     std::vector<std::shared_ptr<Inbox>> Inboxes;
@@ -105,10 +107,18 @@
 using State = RenderBrowser::State;
 using Inbox = RenderBrowser::Inbox;
 
+// How long the browser being started is waited for, as things stand: a page that comes while
+// it starts may put it off.
+Clock::time_point StartLimit(const State& S) {
+    const std::lock_guard lock(S.Mutex);
+    return S.StartUntil;
+}
+
 // The run's folder (made with the first browser), the browser in a folder of its own in it,
-// and its first answer: a browser that ends before it says why it did not start.
-Result<void> StartOne(State& S, BrowserProcess& Process, int Number, const std::vector<int>& Ports,
-                      Clock::time_point Until) {
+// and its first answer, waited for as long as a page has time left for it (StartLimit): a
+// browser that ends before it says why it did not start.
+Result<void> StartOne(State& S, BrowserProcess& Process, int Number,
+                      const std::vector<int>& Ports) {
     const auto notStarted = [](const std::string& Reason) {
         return Result<void>::Failure("the browser did not start: " + Reason);
     };
@@ -135,14 +145,20 @@
         id = S.NextId++;
     }
     Result<void> answered = pipe->SendWithId(id, "Browser.getVersion", {}, {});
+    Clock::time_point until = StartLimit(S);
     while (answered.Ok()) {
-        const Result<std::optional<DevToolsMessage>> next = pipe->Next(Until);
-        if (!next.Value)
+        const Result<std::optional<DevToolsMessage>> next = pipe->Next(until);
+        if (!next.Value) {
             answered = Result<void>::Failure(next.FailReason);
-        else if (!*next.Value)
-            answered = Result<void>::Failure(http::ReasonTimedOut);
-        else if ((*next.Value)->Id == id)
+        } else if (!*next.Value) {
+            // Time is up, unless a page that came meanwhile waits longer.
+            const Clock::time_point later = StartLimit(S);
+            if (later <= until)
+                answered = Result<void>::Failure(http::ReasonTimedOut);
+            until = later;
+        } else if ((*next.Value)->Id == id) {
             break;
+        }
     }
     if (answered.FailReason == ReasonBrowserEnded)
         return notStarted(Process.EndReason(CauseWait));
@@ -232,11 +248,10 @@
             return;
         S.StartWanted = false;
         const std::vector<int> ports = S.Ports;
-        const Clock::time_point until = S.StartUntil;
         const int number = ++S.Starts;
         lock.unlock();
         BrowserProcess process;
-        const Result<void> started = StartOne(S, process, number, ports, until);
+        const Result<void> started = StartOne(S, process, number, ports);
         std::string ended;
         if (started.Ok()) {
             lock.lock();
@@ -306,10 +321,17 @@
             if (!s.Keeper.joinable())
                 s.Keeper = std::thread([&s] { Keep(s); });
             s.Changed.notify_all();
+        } else if (s.StartUntil < Until) {
+            // Started for another page, whose time ends before this one's.
+            s.StartUntil = Until;
         }
         s.Changed.wait_for(lock, milliseconds(50));
         if (Readable(CancelFd))
             return Out::Failure(http::ReasonCancelled);
+        // The start goes on for a page that waits longer, but this one's time is up. The page
+        // that waits longest is told by the keeper how the start ended.
+        if (s.Now == State::Phase::Starting && Until < s.StartUntil && Clock::now() >= Until)
+            return Out::Failure(http::ReasonTimedOut);
     }
 }
 
